The tests of the layer reader's messages use too few names to prove much. The overlap test meets one differing layer, OVL2, so it never shows that a further one also gets a warning and an alias. The routing direction test asks about layer m1 and property LEF58_WIDTH only, so a message with either name fixed in its text would pass. Please cover a second differing overlap layer, and ask each direction outcome for a second layer and property, including DIAG135. Users find the faulty statement through these names. The existing checks must stay as strict.

Both tests concerned here check messages that exist to point a user at one statement in a LEF file. Such a message is only useful if the layer and the property in it are the ones that caused it. The present checks compare the texts, but they use so few distinct names that a wrong source for a name could go unnoticed.

The overlap test reads three statements: OVL, OVL again and OVL2. It expects one warning, about OVL2, and then "OVL OVL OVL2" as the name followed by its aliases. That covers the step from no alias of another name to the first one. It says nothing about a second differing name, where a reader that warned only once, or that compared with the most recent name instead of the first, would go wrong.

The routing direction test has the same weakness in a stronger form. Its table has four rows, and each of them runs with the statement name "m1" and the argument "LEF58_WIDTH". The two error texts contain exactly these words. If getRoutingLayerDirection ignored its property argument and always wrote LEF58_WIDTH, all four rows would still pass.

For the overlap test I extend the same import with a fourth statement, OVL3, after OVL2. A separate test with its own text would repeat the whole setup, and it would lose the useful part, which is that an alias already exists when the next differing name arrives. Keeping OVL3 last also means that the statements before it stay on their lines, so the location t.lef(4-5) in the first warning still applies.

The expected text for OVL3 follows from the one for OVL2: the same id and the same wording, with OVL3 in both places where OVL2 stands, and still OVL as the existing layer. The name list becomes "OVL OVL OVL2 OVL3". If the reader took OVL2 as the new overlap layer after the first warning, both the second warning and the list would differ from this, and the test would fail.

I keep the first warning compared in full, location included, because that check must not get weaker. The second one I compare without its location. The first warning already fixes the location format, and what matters in the second is which layers it names. It still has to begin exactly where the first ends, and any extra output after it makes the comparison fail. The prefix check is an ASSERT, since cutting the rest out of a shorter text would throw.

The direction test already contains code that drops the location from a message, written inline at the end of its loop. As the overlap test needs the same operation, I move it into a small function, withoutLocation, and call it from both. The logic stays the same: find " : ", keep everything up to the space after the id, and join what follows the separator. For a message with a location such as t.lef(5-6), "WARNING: (QNLEFDEF-50029): t.lef(5-6) : LAYER OVL3: ..." becomes "WARNING: (QNLEFDEF-50029): LAYER OVL3: ...". A text without the separator, such as the empty one of a successful row, comes back unchanged.

For the direction table I give each row its layer and its property and repeat the four outcomes with m2 and LEF58_SPACING. Another way would be to build the expected messages from the row's names, which is shorter. I prefer the full literal texts, because the table then shows exactly what a user reads, and a mistake in assembling the expectation cannot hide a mistake in the reader. Changing layer and property together is enough, since each name appears in its own place in the message.

Take the row with no direction as an example. Today it runs with m1 and LEF58_WIDTH and expects result 0, both outputs still -1, and "LAYER m1: DIRECTION should be specified for the layer with property LEF58_WIDTH." The new row with m2 and LEF58_SPACING expects the same result and outputs, but a text that names m2 and LEF58_SPACING. A reader with either name fixed passes the first row and fails the second.

The last of the new rows uses DIAG135 instead of repeating DIAG45. The message for DIAG45 says that the direction has to be either HORIZONTAL or VERTICAL, so the other diagonal direction must be refused with the same id. This costs no additional row and shows that the refusal is not tied to one diagonal keyword. The two rows that succeed with m2 are worth having as well, because they show that the outputs do not depend on the layer or the property.

The script has to supply the second layer. The text it runs on has no LAYER statement, so it creates m2 next to m1, with number 1 and mask number 1 so that it does not clash with m1, which has 0 for both. Each row then looks its layer up by name and gives the same name to its statement. Keeping the two names equal matters: I have not checked whether the message takes the name from the physical layer or from the statement, and the test should not depend on that. The trace of a failing row now includes the layer, because "none" alone would fit two rows.

Finally, the overlap test looks only for a physical layer called OVL. The warning says that a differing layer cannot be saved, so the same should hold for OVL2 and OVL3, and I check all three names in the saved technology. I open that technology once and assert that it exists before the lookups, so a missing library shows up as its own failure. Nothing outside the tests needs to change, since the reader is probably right already and these cases are there to keep it so.

@@ -221,6 +221,16 @@
   }
 }
 
+// One message without the file and line between its id and its text; a text without them is
+// returned as it is.
+std::string withoutLocation(const std::string& message) {
+  const std::size_t at = message.find(" : ");
+  if (at == std::string::npos) return message;
+  // Keeps the text up to the space after the id's "):" and joins it to what follows " : ", which
+  // drops the location. Adding 3 skips the separator itself.
+  return message.substr(0, message.find(' ', message.find("):")) + 1) + message.substr(at + 3);
+}
+
 TEST_F(LefInLayerTest, ALaterOverlapLayerOfAnotherNameBecomesAnAliasWithAWarning) {
   std::string seen;
   in.script = [&](TestLefIn& i) {
@@ -232,15 +242,25 @@
   EXPECT_EQ(runText("VERSION 5.8 ;\nUNITS DATABASE MICRONS 1000 ; END UNITS\n"
                     "LAYER OVL TYPE OVERLAP ; END OVL\n"
                     "LAYER OVL TYPE OVERLAP ; END OVL\n"
-                    "LAYER OVL2 TYPE OVERLAP ; END OVL2\nEND LIBRARY\n"),
+                    "LAYER OVL2 TYPE OVERLAP ; END OVL2\n"
+                    "LAYER OVL3 TYPE OVERLAP ; END OVL3\nEND LIBRARY\n"),
             0u);
-  EXPECT_EQ(printed(),
-            "WARNING: (QNLEFDEF-50029): t.lef(4-5) : LAYER OVL2: Cannot save this layer with type OVERLAP because an "
-            "OVERLAP layer 'OVL' already exists in Quillon. All LEF file references to layer 'OVL2' will be "
+  const std::string first =
+      "WARNING: (QNLEFDEF-50029): t.lef(4-5) : LAYER OVL2: Cannot save this layer with type OVERLAP because an "
+      "OVERLAP layer 'OVL' already exists in Quillon. All LEF file references to layer 'OVL2' will be "
+      "replaced by references to layer 'OVL'.\n";
+  const std::string text = printed();
+  ASSERT_EQ(text.substr(0, first.size()), first);
+  // Each further name gets a warning of its own, which still names the first layer as the one kept.
+  EXPECT_EQ(withoutLocation(text.substr(first.size())),
+            "WARNING: (QNLEFDEF-50029): LAYER OVL3: Cannot save this layer with type OVERLAP because an "
+            "OVERLAP layer 'OVL' already exists in Quillon. All LEF file references to layer 'OVL3' will be "
             "replaced by references to layer 'OVL'.\n");
   // The same name again warns nothing; the frame records it once more.
-  EXPECT_EQ(seen, "OVL OVL OVL2");
-  EXPECT_EQ(qnPhysicalLayer::find(savedTech(), "OVL"), nullptr);
+  EXPECT_EQ(seen, "OVL OVL OVL2 OVL3");
+  qnTech* tech = savedTech();
+  ASSERT_NE(tech, nullptr);
+  for (const char* name : {"OVL", "OVL2", "OVL3"}) EXPECT_EQ(qnPhysicalLayer::find(tech, name), nullptr) << name;
 }
 
 // A reader set on a layer and a statement, as a rule step sees them.
@@ -257,38 +277,51 @@
 
 TEST_F(LefInLayerTest, TheRoutingDirectionOfALef58RuleIsHorizontalOrVertical) {
   struct Row {
+    const char* layer;
+    const char* property;   // the rule that asks for the direction
     const char* direction;  // null: none
     int result;
     int dir;
     int otherDir;
     const char* message;  // the reported text after the location, "" for none
   };
+  // Each outcome is asked for with two layers and two properties, so that a message with either
+  // name fixed in its text fails.
   const Row rows[] = {
-      {"HORIZONTAL", 1, qncHorizontalSpacingDirectionType, qncVerticalSpacingDirectionType, ""},
-      {"VERTICAL", 1, qncVerticalSpacingDirectionType, qncHorizontalSpacingDirectionType, ""},
-      {nullptr, 0, -1, -1,
+      {"m1", "LEF58_WIDTH", "HORIZONTAL", 1, qncHorizontalSpacingDirectionType, qncVerticalSpacingDirectionType, ""},
+      {"m1", "LEF58_WIDTH", "VERTICAL", 1, qncVerticalSpacingDirectionType, qncHorizontalSpacingDirectionType, ""},
+      {"m1", "LEF58_WIDTH", nullptr, 0, -1, -1,
        "ERROR: (QNLEFDEF-50185): LAYER m1: DIRECTION should be specified for the layer with property LEF58_WIDTH.\n"},
-      {"DIAG45", 0, -1, -1,
+      {"m1", "LEF58_WIDTH", "DIAG45", 0, -1, -1,
        "ERROR: (QNLEFDEF-50184): LAYER m1: should specify DIRECTION as either HORIZONTAL or VERTICAL for property "
        "LEF58_WIDTH.\n"},
+      {"m2", "LEF58_SPACING", "HORIZONTAL", 1, qncHorizontalSpacingDirectionType, qncVerticalSpacingDirectionType, ""},
+      {"m2", "LEF58_SPACING", "VERTICAL", 1, qncVerticalSpacingDirectionType, qncHorizontalSpacingDirectionType, ""},
+      {"m2", "LEF58_SPACING", nullptr, 0, -1, -1,
+       "ERROR: (QNLEFDEF-50185): LAYER m2: DIRECTION should be specified for the layer with property "
+       "LEF58_SPACING.\n"},
+      {"m2", "LEF58_SPACING", "DIAG135", 0, -1, -1,
+       "ERROR: (QNLEFDEF-50184): LAYER m2: should specify DIRECTION as either HORIZONTAL or VERTICAL for property "
+       "LEF58_SPACING.\n"},
   };
   std::vector<std::string> seen;
   in.script = [&](TestLefIn& i) {
-    // The text read has no LAYER statement, so the test makes the layer itself while the
+    // The text read has no LAYER statement, so the test makes the layers itself while the
     // technology is open.
-    qnPhysicalLayer* m1 = qnPhysicalLayer::create(i.tech, "m1", 0, qncMetalMaterial, 0);
+    qnPhysicalLayer::create(i.tech, "m1", 0, qncMetalMaterial, 0);
+    qnPhysicalLayer::create(i.tech, "m2", 1, qncMetalMaterial, 1);
     for (const Row& r : rows) {
-      // A new statement for each row, so that no direction is carried over; the row with null
-      // leaves it unset.
+      // A new statement for each row, so that no direction is carried over; the rows with null
+      // leave it unset. The statement and the physical layer have the same name.
       LefDefParser::lefiLayer statement;
-      statement.setName("m1");
+      statement.setName(r.layer);
       if (r.direction) statement.setDirection(r.direction);
       DirectionReader reader(i);
-      reader.set(m1, &statement);
+      reader.set(qnPhysicalLayer::find(i.tech, r.layer), &statement);
       // The value -1 is no real direction. Rows that fail expect it back, which shows that the
       // outputs are left untouched on an error.
       qnSpacingDirectionTypeEnum dir = qnSpacingDirectionTypeEnum(-1), other = qnSpacingDirectionTypeEnum(-1);
-      const int result = reader.getRoutingLayerDirection("LEF58_WIDTH", &dir, &other);
+      const int result = reader.getRoutingLayerDirection(r.property, &dir, &other);
       seen.push_back(std::to_string(result) + " " + std::to_string(int(dir)) + " " + std::to_string(int(other)));
       // Taken inside the loop so that each message stays with its own row.
       seen.back() += "|" + printed();
@@ -299,16 +332,10 @@
   ASSERT_EQ(seen.size(), std::size(rows));
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     const Row& r = rows[k];
-    SCOPED_TRACE(r.direction ? r.direction : "none");
+    SCOPED_TRACE(std::string(r.layer) + " " + (r.direction ? r.direction : "none"));
     const std::string head = std::to_string(r.result) + " " + std::to_string(r.dir) + " " + std::to_string(r.otherDir) + "|";
     ASSERT_EQ(seen[k].substr(0, head.size()), head);
-    std::string message = seen[k].substr(head.size());
-    // Without the file and line between the id and the text.
-    const std::size_t at = message.find(" : ");
-    // Keeps the text up to the space after the id's "):" and joins it to what follows " : ", which
-    // drops the location. Adding 3 skips the separator itself.
-    if (at != std::string::npos) message = message.substr(0, message.find(' ', message.find("):")) + 1) + message.substr(at + 3);
-    EXPECT_EQ(message, r.message);
+    EXPECT_EQ(withoutLocation(seen[k].substr(head.size())), r.message);
   }
 }
 
